The physics tests only ever run scenes at 60 frames a second, although the world promises fixed steps of 1/60 s, as many as a frame's time holds and at most six a frame. Nothing checks that promise, so motion that depends on the display's rate would go unnoticed. Free fall, resting on walls and the shelf, and collision masks should be checked at rates from 15 to 240 frames a second, with each rate reported separately. A bouncing ball should follow the same path at each of them. Very short and very long frames need checks too.

The physics world documents how it treats time: it steps in fixed steps of 1/60 s, as many as the frame's time holds, and at most six a frame. These tests use one frame length, `frame`, which is exactly 1/60 s. Every frame therefore holds exactly one step, and the logic that turns frame time into steps is only exercised in its trivial case. A world that simply stepped once per call to `runFrame` would pass all of the current simulation checks.

The helper `run` already has a `step` parameter, but it defaults to `frame` and the calls in these tests leave it at that. So the means to vary the rate is half there. The default also hides the omission, because a call such as `run(*scene, 8)` does not show that it picks a rate. I want the argument to be required, so that each call states which rate it simulates.

Before I can use other rates, the loop inside `run` needs attention. It adds `step` to a double until it reaches `seconds`, so the number of frames depends on accumulated rounding near the end. The free-fall check works around this by asking for `1.0 - frame / 2` seconds, which gives 60 frames at 60 frames a second. That workaround is tied to one frame length and does not carry over to the others.

Take that free-fall call with a step of 1/240 s. The limit is about 0.99167 s, which is 238 frames of that length, give or take one for rounding. Either count holds only 59 whole steps of 1/60 s. The velocity would then be about -1445.5 points per second, while the check wants -1470 within 5, so a correct world would fail. If I count frames as `seconds / step` rounded to the nearest integer, one second is 240 frames, 60 steps and -1470.

That is why I introduce `framesIn`, which computes the count by rounding, and let `run` loop over an integer. The shelf case needs the same count, because it keeps its own loop in order to sample the highest position after each frame. Its `8 * 60` is correct only at 60 frames a second; at 15 frames a second it would simulate 32 seconds. With `framesIn(8, GetParam())` it covers eight seconds at every rate.

The choice of frame lengths matters more than it first appears. I take 1/60 s multiplied or divided by powers of two: four and two steps per frame, one step, and half and a quarter of a step. In binary floating point, those lengths are exact multiples or fractions of the double `1.0 / 60.0`. A rate such as 50 or 144 frames a second would leave a varying remainder in the world's accumulator. A comparison at a fixed time could then be one step off for reasons that have nothing to do with a defect.

The longest of these frames, 1/15 s, holds four steps, which stays under the limit of six. This is deliberate. If a frame length went over the limit, simulated time would fall behind the requested seconds, and the shared expectations would no longer hold. The limit deserves its own check with its own expected number, and should not appear as a side effect in the others.

For the repetition I prefer a value-parameterised fixture to a loop inside each test. A loop would add another level of nesting around the drop cases, and a failure at one rate would be mixed with the others unless each had its own trace. With `PhysicsAtRate`, each rate is a separate test with a name such as `60fps`, and the bodies of the tests hardly change. The 60 frames a second case remains one of the parameters, so no existing check is lost.

The cost is that the tests which move to the fixture get new full names, under the `Rates/PhysicsAtRate` prefix instead of `Physics`. A filter written as `Physics.*` would no longer select them, so any script that uses one should be checked. Free fall also leaves `BodyDefaultsAndUnits`, which keeps the defaults and the gravity value. That split is natural, since the defaults do not depend on a frame rate and free fall is exactly what should be repeated.

The tolerances of the existing checks can stay as they are. In free fall, the engine updates the velocity before the position, so 60 steps give a drop of 1470/3600 times 60 times 61 over 2, which is 747.25 points. That is 12.25 away from the ideal 735 and inside the allowed 15. The number of steps is 60 at every chosen rate, so the same margin applies to all five.

In the shelf case, a coarser rate samples the peak less often: at 15 frames a second the test sees only every fourth step. It can therefore miss a brief excursion that a finer rate would see, but it cannot report a false one. The finer rates and 60 frames a second still look after every step, so the check as a whole loses no strength. The final position on the floor is checked at each rate as well.

Resting positions alone are a weak test of frame-rate independence, because a ball ends on the floor even if its timing is wrong. So I also want the path itself compared. Two identical bucket scenes, one run at 60 frames a second and one at the rate under test, each get the ball thrown with velocity (180, -2500). After each of five parts of 0.4 s, position and vertical velocity must agree within 0.01. Each part is 24 steps, and even the coarsest rate divides it into six whole frames.

The last check concerns the boundary between frames and steps directly. Gravity adds 9.8 times 150 over 60, or 24.5 points per second, in one step, so the velocity of an undamped body counts the steps taken. With frames of 1/240 s, the velocity must be 0 after three frames, -24.5 after the fourth and -49 after the eighth. A world that stepped on every call would already show -24.5 after the first.

From that state, one frame of 0.5 s holds thirty steps, but only six may run. The total is then eight steps and -196 points per second, whereas an unlimited world would reach -784. I do not check what happens to the time beyond the sixth step, because the documented contract does not say whether it is dropped or kept. A test should not settle that question by accident.

@@ -1,8 +1,11 @@
-// Bodies in scenes: resting on walls without passing through them, collision masks, units.
+// Bodies in scenes: resting on walls without passing through them, collision masks, units, and
+// the same motion at every frame rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/spritekit/SpriteKit.hpp"
 
@@ -10,6 +13,9 @@
 namespace {
 
 constexpr double frame = 1.0 / 60.0;
+// From 15 to 240 frames a second. Each length is the engine's step of 1/60 s times or over a
+// power of two, so that the same seconds hold the same steps at every rate.
+constexpr double frameLengths[] = {frame * 4, frame * 2, frame, frame / 2, frame / 4};
 
 std::shared_ptr<SKNode> wallNode(std::initializer_list<CGPoint> points,
                                  std::uint32_t category = 2) {
@@ -40,11 +46,25 @@
     return node;
 }
 
-void run(SKScene& scene, double seconds, double step = frame) {
-    for (double t = 0; t < seconds; t += step) {
-        scene.runFrame(t, step);
-    }
-}
+int framesIn(double seconds, double step) {
+    return static_cast<int>(std::lround(seconds / step));
+}
+
+void run(SKScene& scene, double seconds, double step) {
+    for (int i = 0; i < framesIn(seconds, step); ++i) {
+        scene.runFrame(i * step, step);
+    }
+}
+
+// A small body high up that nothing slows or stops.
+std::shared_ptr<SKNode> fallingNode() {
+    auto node = ball({400, 5000}, 5);
+    node->physicsBody()->setLinearDamping(0);
+    return node;
+}
+
+// Its tests run once for every frame length.
+class PhysicsAtRate : public testing::TestWithParam<double> {};
 
 TEST(Physics, BodyDefaultsAndUnits) {
     auto body = SKPhysicsBody::circleOfRadius(10);
@@ -55,18 +75,16 @@
     EXPECT_DOUBLE_EQ(SKPointsPerMetre, 150.0);
     SKScene scene({800, 600});
     EXPECT_EQ(scene.physicsWorld().gravity(), (CGVector{0, -9.8}));
-
-    // Free fall without damping: after 1 s a body has fallen g/2 metres, 735 points.
-    auto scenePtr = std::make_shared<SKScene>(CGSize{800, 600});
-    auto node = std::make_shared<SKNode>();
-    node->setPosition({400, 5000});
-    auto falling = SKPhysicsBody::circleOfRadius(5);
-    falling->setLinearDamping(0);
-    node->setPhysicsBody(falling);
-    scenePtr->addChild(node);
-    run(*scenePtr, 1.0 - frame / 2);
+}
+
+// Free fall without damping: after 1 s a body has fallen g/2 metres, 735 points.
+TEST_P(PhysicsAtRate, FreeFall) {
+    auto scene = std::make_shared<SKScene>(CGSize{800, 600});
+    auto node = fallingNode();
+    scene->addChild(node);
+    run(*scene, 1, GetParam());
     EXPECT_NEAR(5000 - node->position().y, 735, 15);
-    EXPECT_NEAR(falling->velocity().dy, -9.8 * 150, 5);
+    EXPECT_NEAR(node->physicsBody()->velocity().dy, -9.8 * 150, 5);
 }
 
 struct Drop {
@@ -76,8 +94,9 @@
 };
 
 // A circle dropped onto a floor, into a bucket and onto a shelf, slow and fast, from above and
-// (for the shelf) from below: it comes to rest on the wall's side it came from.
-TEST(Physics, CirclesRestOnWallsAndNeverPassThrough) {
+// (for the shelf) from below: it comes to rest on the wall's side it came from,
+// at every frame rate.
+TEST_P(PhysicsAtRate, CirclesRestOnWallsAndNeverPassThrough) {
     const Drop drops[] = {
         {"slow", {500, 400}, {0, 0}},
         {"fast", {500, 400}, {0, -4000}},
@@ -90,7 +109,7 @@
             scene->addChild(wallNode({{-500, 0}, {1500, 0}}));
             auto b = ball(drop.start, 36, drop.velocity);
             scene->addChild(b);
-            run(*scene, 8);
+            run(*scene, 8, GetParam());
             EXPECT_NEAR(b->position().y, 36, 2) << "on the floor";
             EXPECT_LT(std::abs(b->physicsBody()->velocity().dy), 1);
         }
@@ -100,7 +119,7 @@
             scene->addChild(wallNode({{100, 183}, {100, 50}, {900, 50}, {900, 183}}));
             auto b = ball(drop.start, 36, drop.velocity);
             scene->addChild(b);
-            run(*scene, 8);
+            run(*scene, 8, GetParam());
             EXPECT_NEAR(b->position().y, 86, 2) << "in the bucket";
             EXPECT_GT(b->position().x, 100);
             EXPECT_LT(b->position().x, 900);
@@ -113,8 +132,8 @@
     auto b = ball({500, 100}, 36, {0, 5000});
     scene->addChild(b);
     double highest = 0;
-    for (int i = 0; i < 8 * 60; ++i) {
-        scene->runFrame(0, frame);
+    for (int i = 0; i < framesIn(8, GetParam()); ++i) {
+        scene->runFrame(0, GetParam());
         highest = std::max(highest, b->position().y);
     }
     EXPECT_LT(highest, 300 - 30) << "never through the shelf";
@@ -122,13 +141,13 @@
 }
 
 // Category 2 walls: a mask of 3 meets them, a mask of 1 does not.
-TEST(Physics, CollisionMasks) {
+TEST_P(PhysicsAtRate, CollisionMasks) {
     for (const auto& [mask, stops] : {std::pair{3u, true}, std::pair{1u, false}}) {
         auto scene = std::make_shared<SKScene>(CGSize{1000, 800});
         scene->addChild(wallNode({{-500, 0}, {1500, 0}}));
         auto b = ball({500, 200}, 20, {0, 0}, mask);
         scene->addChild(b);
-        run(*scene, 3);
+        run(*scene, 3, GetParam());
         EXPECT_EQ(b->position().y > 0, stops) << "mask " << mask;
     }
 }
@@ -147,5 +166,46 @@
     EXPECT_EQ(b->physicsBody()->isResting(), false);
 }
 
+// A ball thrown into the bucket is at the same place at the same time as at 60 frames a second.
+TEST_P(PhysicsAtRate, BouncesFollowOnePath) {
+    std::shared_ptr<SKScene> scenes[2];
+    std::shared_ptr<SKNode> balls[2];
+    for (int i = 0; i < 2; ++i) {
+        scenes[i] = std::make_shared<SKScene>(CGSize{1000, 800});
+        scenes[i]->addChild(wallNode({{100, 183}, {100, 50}, {900, 50}, {900, 183}}));
+        balls[i] = ball({500, 400}, 36, {180, -2500});
+        scenes[i]->addChild(balls[i]);
+    }
+    for (int part = 1; part <= 5; ++part) {
+        SCOPED_TRACE(testing::Message() << "after " << part * 0.4 << " s");
+        run(*scenes[0], 0.4, frame);
+        run(*scenes[1], 0.4, GetParam());
+        EXPECT_NEAR(balls[1]->position().x, balls[0]->position().x, 0.01);
+        EXPECT_NEAR(balls[1]->position().y, balls[0]->position().y, 0.01);
+        EXPECT_NEAR(balls[1]->physicsBody()->velocity().dy,
+                    balls[0]->physicsBody()->velocity().dy, 0.01);
+    }
+}
+
+// Gravity adds 9.8 * 150 / 60 = 24.5 points per second in a step, so the speed counts the steps.
+TEST(Physics, FramesRunWholeStepsAndAtMostSix) {
+    auto scene = std::make_shared<SKScene>(CGSize{800, 600});
+    auto node = fallingNode();
+    scene->addChild(node);
+    for (int i = 1; i <= 8; ++i) {
+        scene->runFrame(0, frame / 4);
+        const int steps = i / 4;
+        EXPECT_NEAR(node->physicsBody()->velocity().dy, -24.5 * steps, 0.01) << "frame " << i;
+    }
+    // Half a second holds thirty steps; six run, after the two above.
+    scene->runFrame(0, 0.5);
+    EXPECT_NEAR(node->physicsBody()->velocity().dy, -24.5 * 8, 0.01);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, PhysicsAtRate, testing::ValuesIn(frameLengths),
+                         [](const testing::TestParamInfo<double>& rate) {
+                             return std::to_string(std::lround(1 / rate.param)) + "fps";
+                         });
+
 } // namespace
 } // namespace plat
